Changing the volume or pan of a ring while it plays makes the sound jump from one level to the next at a callback boundary, which can click, and dragging a slider turns into a series of such steps. A change on a playing ring should instead glide to the new level within about 10 ms, without a jump if another change arrives before the first has finished. The two sides of a stereo ring should always change together. Levels set while a ring is stopped must still hold from the first frame played, and full volume at centre pan must stay byte-exact once reached.

`SetVolume` and `SetPan` end in `PublishGains`, which stores two floats, `FGainLeft` and `FGainRight`, and the `FUnity` flag. `Fill` looks at `FUnity` once per callback, and `ApplyGains` loads the two gains once and uses them for the whole of `len`. The last frame of one callback therefore carries the old gain and the first frame of the next carries the new one. That is a step in the waveform, and on a loud passage a step is a click.

Take a 16-bit ring at 44100 Hz playing a steady sample value of 10000, and a volume change from 0 to -2000. `VolumeToGain` is 10^(v/2000), so the gain goes from 1 to 0.1. Under the present lines one callback ends on 10000 and the next begins on 1000. A slider that sends many small changes produces a row of smaller steps, one for each callback that finds a new value.

There is a second weakness in the same place. The gains are two separate atomics, stored one after the other with relaxed ordering, and `FUnity` follows as a third. A callback that runs between the stores can take the new left gain with the old right one, or still see `FUnity` as true. The next callback puts this right, but once I start a ramp from whatever pair I read, I want that pair to be one that was really set.

So I put both gains into a small struct, `TGains`, and publish it through a single `std::atomic<TGains>`. Two floats are eight bytes, and I assert at compile time that this atomic is always lock-free, in place of the assertion for `std::atomic<float>`. `FUnity` then has no job left, because unity is simply both gains being equal to 1 and the callback can check that itself.

The glide belongs on the callback side, since only that side knows where each frame falls. I considered having the setters publish a series of intermediate values, but they would still land only on callback boundaries, so the steps would get smaller without going away. A per-frame ramp inside the callback removes the steps and asks nothing new of the callers.

I make the ramp a class of its own, `TGainRamp`, held by the ring and touched only by the callback thread. It keeps the goal, a slope per frame and the number of frames left, and the gain at any moment is the goal plus the slope times the frames left. At zero frames left this is exactly the goal. The more obvious way, adding a step to a running gain on every frame, collects rounding errors. That matters at full scale: a sample of -32768 with a gain of only 1.00002 rounds to -32769, and the cast to `int16_t` turns that into 32767, which is a far worse click than the one I am curing.

With 10 ms at 44100 Hz the ramp is 441 frames long. In the example above, the first frame after the change gets a gain of about 0.998 and comes out as 9980, each later frame falls by roughly 20, and the 441st frame is exactly 1000. Ten milliseconds is a judgement: long enough to spread the step, short enough that a slider still feels direct. At extremely low sample rates the division could give no frames at all, so the length is at least one frame, which then goes straight to the goal.

A new setting can arrive before the ramp is over. `Aim` takes the gains of that moment as its starting point and sets off for the new goal over a full ramp length. If the volume goes back to 0 after 100 of the 441 frames, the gain stands near 0.796 and climbs from there to 1. If the goal is the same as before, `Aim` does nothing, so calling it on every callback does not keep restarting the ramp. The state survives between callbacks, so a callback shorter than the ramp is no special case.

Starting playback needs a different rule. Someone who sets a volume on a stopped ring and then calls `Play` expects that volume from the first frame, and today gets it. If the ramp always ran, such a ring would begin at full level and slide down, which could be heard as a burst. `Play` therefore raises a flag, `FStarting`, when the device status is `SDL_AUDIO_PAUSED`, and the next callback takes the published gains at once instead of ramping to them.

I check the status because `Play` may be called on a ring that is already playing, and that must not cut a running ramp short. I use a flag rather than resetting the ramp from `Play` under the device lock, for two reasons. It keeps `TGainRamp` on one thread, and it also covers a volume set after `Play` but before the first callback, when nothing has been heard yet and a ramp would serve no purpose. `Fill` reads the flag before the gains, with acquire ordering against the release store in `Play`, so it cannot see the flag and miss an earlier setting.

`ApplyGains` currently walks over samples and picks the side with `i & 1`. The ramp has to advance once per frame, not once per sample, or a stereo ring would reach its goal twice as fast and its sides would drift apart. I therefore go frame by frame and channel by channel in one template, `ScaleFrames`, which serves both sample types. The arithmetic stays as it is: 8-bit samples scale around 128, 16-bit samples around 0, both with `std::lrint`, and the right gain applies only to the second channel of a two-channel ring.

The verbatim path stays as well. When the ramp has settled at unity, `Fill` does not call `ApplyGains`, and the ring's bytes go out as they are. In the callback where a ramp arrives at 1, the remaining frames are multiplied by exactly 1 and come out unchanged too. Scaling comes after the copy into `out`, as before, so the ring itself is never altered and the way the cursor is published does not change.

What callers notice is that a change made during playback takes about 10 ms to arrive in full, counted from the first callback that sees it. The signatures, the accepted ranges and the results of `SetVolume` and `SetPan` remain the same. I do not fade on `Stop` or on resuming: a fade-out would mean letting the ring run on after `Stop`, while the comment there promises a cursor that stands still.

A test should feed a constant sample, change the volume in mid-play and check that no two neighbouring frames differ by more than the slope allows and that the level lands exactly on the goal. It should also pin down a reversal during the ramp, a pan change that leaves the right side untouched, a volume set before `Play` that holds from frame one, and byte-exact output at volume 0 and pan 0. A full-scale -32768 passing through a ramp up to 1 is worth its own case, because that is where a rounding slip would wrap.

@@ -38,6 +38,90 @@
   return false;
 }
 
+// How long a change of volume or pan takes on a playing ring: long enough not
+// to click, short enough that a slider still feels direct.
+constexpr uint32_t kGainRampMs = 10;
+
+// The linear gains of the two sides of a ring. A ring without sides (any
+// channel count but two) takes the left one for every channel.
+struct TGains {
+  float left = 1.0f;
+  float right = 1.0f;
+
+  bool operator==(const TGains&) const = default;
+};
+
+// Leads the gains from one setting to the next in a straight line, so that a
+// change on a playing ring does not put a step into the waveform.
+//
+// The gains of the moment are FGoal + FSlope * FFramesLeft. Counting down to
+// the goal reaches it exactly; adding a step on every frame would pile up
+// rounding errors, and a gain a little above 1 wraps a full-scale sample round.
+//
+// Not synchronised: it belongs to one thread.
+class TGainRamp {
+ public:
+  explicit TGainRamp(uint32_t sampleRate)
+      : FFrames(std::max<uint32_t>(
+            1, static_cast<uint32_t>(uint64_t{sampleRate} * kGainRampMs / 1000))) {}
+
+  // Takes the goal at once, without a ramp.
+  void Jump(const TGains& goal) {
+    FGoal = goal;
+    FFramesLeft = 0;
+  }
+
+  // Sets off for the goal from the gains of the moment, also in the middle of a
+  // ramp. A goal already aimed at changes nothing.
+  void Aim(const TGains& goal) {
+    if (goal == FGoal) return;
+    const TGains from = Now();
+    const float frames = static_cast<float>(FFrames);
+    FSlope.left = (from.left - goal.left) / frames;
+    FSlope.right = (from.right - goal.right) / frames;
+    FGoal = goal;
+    FFramesLeft = FFrames;
+  }
+
+  // Moves on by one frame and gives the gains for it.
+  TGains Next() {
+    if (FFramesLeft == 0) return FGoal;
+    --FFramesLeft;
+    return Now();
+  }
+
+  // Settled at full level on both sides: samples need no scaling.
+  bool AtUnity() const { return FFramesLeft == 0 && FGoal == TGains{}; }
+
+ private:
+  TGains Now() const {
+    const float left = static_cast<float>(FFramesLeft);
+    return TGains{FGoal.left + FSlope.left * left, FGoal.right + FSlope.right * left};
+  }
+
+  const uint32_t FFrames;       // length of a whole ramp, at least 1
+  TGains FGoal;
+  TGains FSlope{0.0f, 0.0f};    // change per frame, counted back from the goal
+  uint32_t FFramesLeft = 0;     // 0: settled at the goal
+};
+
+// Scales interleaved samples of type T around their silence value, moving the
+// ramp on once per frame, so that all channels of a frame belong together.
+template <typename T, int kSilence>
+void ScaleFrames(uint8_t* out, uint32_t frames, uint32_t channels, TGainRamp& ramp) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const TGains gains = ramp.Next();
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const float g = channels == 2 && channel == 1 ? gains.right : gains.left;
+      T s;
+      std::memcpy(&s, out, sizeof(T));
+      s = static_cast<T>(kSilence + std::lrint((s - kSilence) * g));
+      std::memcpy(out, &s, sizeof(T));
+      out += sizeof(T);
+    }
+  }
+}
+
 class TSdlSoundBuffer final : public ISoundBuffer {
  public:
   static TDeviceResult Create(const std::string& deviceId, const WAVEFORMATEX& format,
@@ -58,7 +142,7 @@
   TSdlSoundBuffer(const WAVEFORMATEX& format, uint32_t bytes);
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len);
   void Fill(uint8_t* out, uint32_t len);
-  void ApplyGains(uint8_t* out, uint32_t len) const;
+  void ApplyGains(uint8_t* out, uint32_t len);
   bool Lost() const { return SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED; }
   void PublishGains();
 
@@ -79,12 +163,18 @@
   int32_t FVolume = 0;
   int32_t FPan = 0;
 
+  // SDL's callback thread only.
+  TGainRamp FRamp;  // follows FGains
+
   // Shared with SDL's callback thread: atomics only.
-  std::atomic<uint32_t> FCursor{0};    // next ring byte to hand to SDL
-  std::atomic<bool> FUnity{true};      // volume 0 and pan 0: copy bytes verbatim
-  std::atomic<float> FGainLeft{1.0f};  // also the gain of a mono ring
-  std::atomic<float> FGainRight{1.0f};
-  static_assert(std::atomic<float>::is_always_lock_free);
+  std::atomic<uint32_t> FCursor{0};  // next ring byte to hand to SDL
+  // The gains last set. One atomic for both sides, so that the callback never
+  // pairs the new gain of one side with the old gain of the other.
+  std::atomic<TGains> FGains{TGains{}};
+  // Set when playback starts from a standstill: the next callback takes FGains
+  // as they are, since there is no sound yet that a jump could disturb.
+  std::atomic<bool> FStarting{false};
+  static_assert(std::atomic<TGains>::is_always_lock_free);
   static_assert(std::atomic<uint32_t>::is_always_lock_free);
 };
 
@@ -93,7 +183,8 @@
       FChannels(format.nChannels),
       FBits(format.wBitsPerSample),
       FRing(std::make_unique<uint8_t[]>(bytes)),
-      FStage(std::make_unique<uint8_t[]>(bytes)) {
+      FStage(std::make_unique<uint8_t[]>(bytes)),
+      FRamp(format.nSamplesPerSec) {
   std::memset(FRing.get(), FBits == 8 ? 128 : 0, bytes);
 }
 
@@ -138,6 +229,10 @@
 
 TDeviceResult TSdlSoundBuffer::Play() {
   if (Lost()) return TDeviceResult::drLost;
+  // Levels set while the ring stood still hold from the first frame. On a ring
+  // that already plays, a ramp under way must go on.
+  if (SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_PAUSED)
+    FStarting.store(true, std::memory_order_release);
   SDL_PauseAudioDevice(FDevice, 0);
   return TDeviceResult::drOk;
 }
@@ -199,9 +294,9 @@
     StereoGains(FVolume, FPan, left, right);
   else
     left = right = VolumeToGain(FVolume);  // a mono ring has no sides to pan
-  FGainLeft.store(static_cast<float>(left), std::memory_order_relaxed);
-  FGainRight.store(static_cast<float>(right), std::memory_order_relaxed);
-  FUnity.store(left == 1.0 && right == 1.0, std::memory_order_release);
+  // The callback ramps to these from wherever its own gains stand.
+  FGains.store(TGains{static_cast<float>(left), static_cast<float>(right)},
+               std::memory_order_release);
 }
 
 // SDL's callback thread: copies and scales, nothing else.
@@ -221,29 +316,26 @@
     pos += n;
     if (pos == FSize) pos = 0;
   }
-  if (!FUnity.load(std::memory_order_acquire)) ApplyGains(out, len);
+  // The flag before the gains: whoever sees the start sees what was set before.
+  const bool starting = FStarting.exchange(false, std::memory_order_acquire);
+  const TGains goal = FGains.load(std::memory_order_acquire);
+  if (starting)
+    FRamp.Jump(goal);
+  else
+    FRamp.Aim(goal);
+  // Volume 0 and pan 0, and no ramp under way: the bytes stay verbatim.
+  if (!FRamp.AtUnity()) ApplyGains(out, len);
   FCursor.store(pos, std::memory_order_release);
 }
 
-void TSdlSoundBuffer::ApplyGains(uint8_t* out, uint32_t len) const {
-  const float gains[2] = {FGainLeft.load(std::memory_order_relaxed),
-                          FGainRight.load(std::memory_order_relaxed)};
+// Scales len bytes of whole frames in place and moves the ramp on by as many.
+void TSdlSoundBuffer::ApplyGains(uint8_t* out, uint32_t len) {
   const uint32_t channels = FChannels;
-  if (FBits == 8) {
-    for (uint32_t i = 0; i < len; ++i) {
-      const float g = channels == 2 ? gains[i & 1] : gains[0];
-      out[i] = static_cast<uint8_t>(128 + std::lrint((out[i] - 128) * g));
-    }
-    return;
-  }
-  const uint32_t samples = len / 2;
-  for (uint32_t i = 0; i < samples; ++i) {
-    const float g = channels == 2 ? gains[i & 1] : gains[0];
-    int16_t s;
-    std::memcpy(&s, out + 2 * i, 2);
-    s = static_cast<int16_t>(std::lrint(s * g));
-    std::memcpy(out + 2 * i, &s, 2);
-  }
+  const uint32_t frames = len / (channels * (FBits / 8u));
+  if (FBits == 8)
+    ScaleFrames<uint8_t, 128>(out, frames, channels, FRamp);
+  else
+    ScaleFrames<int16_t, 0>(out, frames, channels, FRamp);
 }
 
 class TSdlSoundDevice final : public ISoundDevice {
